The batch exports can only date a statement today. Writing last year's statement again with `--pdf` or `--csv` gives it today's date and today's IVA, and `--exportar-baremo` only gives the schedule in force today.

Add a `--fecha AAAA-MM-DD` option that sets the day for those three options. A malformed or impossible day, a repeated `--fecha`, or one given without any of the three should be refused with status 2. Say so on standard error when a statement predates its schedule. Refuse to export a schedule the chosen association did not have in force that day. Without `--fecha`, everything stays as it is.

The batch exports take their date from one place. In the loop over `exportaciones`, `cdv::LiquidacionCsv` and `cdv::Liquidacion` are both given `FechaLiquidacion()`, which is today by the program's clock. `ExportarBaremo` does the equivalent with `cdv::Hoy()` when it asks the installed schedules for the one in force. Nothing on the command line can change either day.

This matters because the date is more than a caption on the statement. The IVA is the rate in force on the date passed, and the built-in rates are 16 % at first, 18 % from 2010-07-01 and 21 % from 2012-09-01. A statement exported again after a change of rate therefore has a different total with IVA, although the fees are the same. For an association filing or reproducing old statements, that makes the batch output unfaithful.

Both library calls already accept a `QDate`, and `EnVigor` already accepts a day. The missing part is only the path from the option to those parameters, so the work belongs here, among the commands that run without a window. I call the option `--fecha` and let it serve `--pdf`, `--csv` and `--exportar-baremo`, because in all three it answers the same question: for which day is this being done?

The public functions are a constraint. `ExportarEnLote` and `ExportarBaremo` are declared in the header with fixed parameters, and I do not want to change what their callers get. I keep both as thin wrappers and put the real work in two functions of the anonymous namespace, `ExportarConFecha` and `ExportarBaremoDe`. Each takes a `std::optional<QDate>`, where an empty value means today.

I prefer an optional to passing today's date explicitly. The two new checks on the day should apply only when the user names one. If the wrappers simply passed `FechaLiquidacion()` or `cdv::Hoy()`, the inner functions could not tell a requested day from the default. A plain export might then print a notice, or be refused, where today it runs quietly.

The value is read with `cdv::FechaDeArchivo`, which accepts exactly the form that files and schedules use and gives an invalid date for anything else. So `2010-03-15` is accepted, while `15/03/2010` and `2026-02-30` are not. The last two produce a message that quotes the text, shortened by `cdv::Recortado`, and status 2, which is what the other command-line mistakes in `EjecutarSinVentana` already return. Guessing among local date forms would be worse, since a swapped day and month would silently pick another date.

`Incompatibles` is the right place for the combination rules. Giving `--fecha` twice would use only the last value, which is the very problem that function exists to prevent. I give it its own message, because the present one advises one output of each kind, and a date is not an output. I also refuse `--fecha` when neither an export nor `--exportar-baremo` is present. Otherwise `--tasar`, `--comprobar-baremo` or a normal start with a window would ignore it without a word.

Take a request whose documents add up to 100,00 €, priced by a schedule without IVA rates of its own, and suppose the clock says a day in 2026. Today `--csv` gives 21,00 € of IVA and a total of 121,00 €, and there is no way to ask for anything else. With `--fecha 2010-03-15`, `dia` is that day, the rate is 16 %, and the result is 16,00 € and 116,00 €. Without the option, `dia` is still `FechaLiquidacion()` and the total stays at 121,00 €.

The option does not reprice the fees. A request's lines belong to the schedule it records, and changing them because of the statement's date would contradict that record. If the recorded schedule is not installed, `AbrirArchivo` still falls back to the one in force today, and the existing notice names it. Choosing the fallback by the requested day would need a different reading interface, so I leave it alone. For `--pdf` and `--csv`, the help text speaks only of the statement's day and its IVA.

There is one odd combination worth reporting: a statement dated before its own schedule applied. The files are still written, because the user asked for that day and may have a reason, but a notice on standard error names the day, the schedule and the date it takes effect. It does not alter `estado`, so statuses 0, 2 and 3 keep their documented meaning. Comparing `vigenteDesde` with `cdv::FechaAlArchivo(dia)` as text is safe because both are written year first with fixed widths.

Exporting a schedule needs stricter handling. `EnVigor` answers the built-in schedule when the association has none for the day. That is tolerable as a default for today, but misleading when someone asks which schedule applied on a past date. So, when a day is given, I check that the schedule found belongs to the chosen association, by `cdv::ClaveColegio`, and that it does not start after that day. If either check fails, nothing is written and the status is 1.

For example, suppose the program's own schedule is the one chosen and its earliest version applies from 2007-02-05. A request for `--fecha 2006-01-01` would get that version back from the fallback. The comparison finds `2007-02-05` later than `2006-01-01`, so the command reports that no schedule was in force on 01/01/2006. With `--fecha 2008-01-01` the same schedule passes both checks and is written as usual.

The message for a schedule that cannot be stated in format 2 says "el baremo vigente", which would be wrong for another day. I make that phrase depend on whether a day was given, and the default wording stays character for character. The moved body otherwise behaves as before, including status 2 when the output cannot be written.

Tests should cover an export on each side of a rate change, with the statement's date and IVA checked in the CSV. They should also cover the refusals: an impossible day, two dates, and a date with `--tasar` or on its own, each with status 2. A schedule export for a day before any schedule should give status 1 and leave no file behind. Finally, the same commands without `--fecha` should give the same output and status as now, since the two wrappers promise exactly that.

@@ -31,8 +31,8 @@
 }
 
 // Why the options cannot be run together, if they cannot: an option given twice would have
-// only its last value used, and the schedule's commands would skip the exports given with
-// them.
+// only its last value used, the schedule's commands would skip the exports given with them,
+// and a command with no use for the date would ignore it in silence.
 QString Incompatibles(const QCommandLineParser& opciones) {
     constexpr const char* kOpciones[] = {"pdf", "csv", "comprobar-baremo", "exportar-baremo"};
     int ordenes = 0;
@@ -40,6 +40,8 @@
         if (opciones.values(opcion).size() > 1)
             return QString("--%1 se da más de una vez; dé una salida de cada clase.").arg(opcion);
     }
+    if (opciones.values("fecha").size() > 1)
+        return "--fecha se da más de una vez; dé un solo día.";
     for (const char* opcion : {"comprobar-baremo", "exportar-baremo", "tasar"}) {
         ordenes += opciones.isSet(opcion) ? 1 : 0;
     }
@@ -47,15 +49,45 @@
     const bool deTasar =
         opciones.isSet("canal") || opciones.isSet("factor") || opciones.isSet("baremo");
     if (deTasar && !opciones.isSet("tasar")) return "--canal, --factor y --baremo van con --tasar.";
+    if (opciones.isSet("fecha") && !exporta && !opciones.isSet("exportar-baremo"))
+        return "--fecha va con --pdf, --csv o --exportar-baremo.";
     if (ordenes > 1 || (ordenes == 1 && exporta) ||
         (ordenes == 1 && !opciones.isSet("tasar") && !opciones.positionalArguments().isEmpty()))
         return "--comprobar-baremo, --exportar-baremo y --tasar van solos, sin exportaciones.";
     return {};
 }
 
-}  // namespace
-
-int ExportarEnLote(const QString& entrada, const std::vector<Exportacion>& exportaciones) {
+// Writes to `ruta` the schedule in force on `fecha`, or today when no day is given. Where the
+// association has none, the search answers the built-in one: for a day asked for, that would
+// pass for the schedule that applied then, so it is refused.
+int ExportarBaremoDe(const QString& ruta, const std::optional<QDate>& fecha) {
+    const std::string colegio = ColegioRecordado().value_or("");
+    const auto vigente = cdv::Baremos::Instalados().EnVigor(fecha ? *fecha : cdv::Hoy(), colegio);
+    if (fecha && (cdv::ClaveColegio(*vigente) != colegio ||
+                  vigente->vigenteDesde > Us(cdv::FechaAlArchivo(*fecha)))) {
+        Avisar("no hay ningún baremo del colegio elegido en vigor el " +
+               cdv::FechaDiaMesAno(*fecha) + ".");
+        return 1;
+    }
+    QStringList faltas;
+    const std::optional<QByteArray> datos = cdv::EscribirBaremo(*vigente, &faltas);
+    if (!datos) {
+        QString cual = "el baremo vigente";
+        if (fecha) cual = "el baremo en vigor el " + cdv::FechaDiaMesAno(*fecha);
+        Avisar(cual + ", «" + Qs(vigente->nombre) +
+               "», no se puede escribir en el formato 2 tal como es: " + faltas.join("; ") + ".");
+        return 1;
+    }
+    if (const QString fallo = EscribirSalida(ruta, *datos); !fallo.isEmpty()) {
+        Avisar("no se puede escribir «" + ruta + "»: " + fallo + ".");
+        return 2;
+    }
+    return 0;
+}
+
+// ExportarEnLote, with the statement dated `fecha`, or today when no day is given.
+int ExportarConFecha(const QString& entrada, const std::vector<Exportacion>& exportaciones,
+                     const std::optional<QDate>& fecha) {
     const cdv::LecturaSolicitud lectura = cdv::AbrirArchivo(entrada, cdv::Baremos::Instalados());
     if (!lectura.contenido) {
         Avisar("no se puede abrir «" + entrada + "»: " + lectura.error + ".");
@@ -74,13 +106,21 @@
     for (const QString& cambio : lectura.cambios) {
         Avisar("cuota calculada de nuevo con el baremo, " + cambio);
     }
+    // Dated before its schedule applied: written as asked, and said.
+    const QDate dia = fecha.value_or(FechaLiquidacion());
+    const cdv::Baremo& baremo = *lectura.contenido->baremo;
+    if (fecha && baremo.vigenteDesde > Us(cdv::FechaAlArchivo(dia))) {
+        Avisar("la liquidación se fecha el " + cdv::FechaDiaMesAno(dia) +
+               ", antes de la entrada en vigor de su baremo, «" + Qs(baremo.nombre) + "», el " +
+               cdv::FechaDeVigencia(baremo) + ".");
+    }
     int estado = otroBaremo ? 3 : 0;
     for (const auto& [formato, salida] : exportaciones) {
         const QByteArray datos =
             formato == FormatoLote::Csv
-                ? *cdv::LiquidacionCsv(*lectura.contenido, FechaLiquidacion())
+                ? *cdv::LiquidacionCsv(*lectura.contenido, dia)
                 : *LiquidacionPdf(cdv::Liquidacion(
-                      *lectura.contenido, QFileInfo(entrada).fileName(), FechaLiquidacion()));
+                      *lectura.contenido, QFileInfo(entrada).fileName(), dia));
         const QString fallo = EscribirSalida(salida, datos);
         if (!fallo.isEmpty()) {
             Avisar("no se puede escribir «" + salida + "»: " + fallo + ".");
@@ -90,6 +130,12 @@
     return estado;
 }
 
+}  // namespace
+
+int ExportarEnLote(const QString& entrada, const std::vector<Exportacion>& exportaciones) {
+    return ExportarConFecha(entrada, exportaciones, std::nullopt);
+}
+
 int ComprobarBaremo(const QString& ruta) {
     const cdv::LecturaBaremo lectura = cdv::AbrirBaremo(ruta);
     Escribir(Flujo::Salida,
@@ -98,20 +144,7 @@
 }
 
 int ExportarBaremo(const QString& ruta) {
-    const auto vigente =
-        cdv::Baremos::Instalados().EnVigor(cdv::Hoy(), ColegioRecordado().value_or(""));
-    QStringList faltas;
-    const std::optional<QByteArray> datos = cdv::EscribirBaremo(*vigente, &faltas);
-    if (!datos) {
-        Avisar("el baremo vigente, «" + Qs(vigente->nombre) +
-               "», no se puede escribir en el formato 2 tal como es: " + faltas.join("; ") + ".");
-        return 1;
-    }
-    if (const QString fallo = EscribirSalida(ruta, *datos); !fallo.isEmpty()) {
-        Avisar("no se puede escribir «" + ruta + "»: " + fallo + ".");
-        return 2;
-    }
-    return 0;
+    return ExportarBaremoDe(ruta, std::nullopt);
 }
 
 void AnadirOpcionesSinVentana(QCommandLineParser& opciones) {
@@ -133,6 +166,11 @@
                         "Escribe el baremo vigente del colegio elegido en un archivo («-»: la "
                         "salida estándar), punto de partida de una revisión, y termina.",
                         "baremo.json"});
+    opciones.addOption({"fecha",
+                        "Con --pdf o --csv, el día de la liquidación y de su IVA; con "
+                        "--exportar-baremo, el día en que ha de estar en vigor el baremo. Si no "
+                        "se da, hoy.",
+                        "AAAA-MM-DD"});
     AnadirOpcionesDeTasar(opciones);
 }
 
@@ -143,7 +181,18 @@
     }
     if (opciones.isSet("comprobar-baremo"))
         return ComprobarBaremo(opciones.value("comprobar-baremo"));
-    if (opciones.isSet("exportar-baremo")) return ExportarBaremo(opciones.value("exportar-baremo"));
+    std::optional<QDate> fecha;
+    if (opciones.isSet("fecha")) {
+        const QString texto = opciones.value("fecha");
+        fecha = cdv::FechaDeArchivo(texto);
+        if (!fecha->isValid()) {
+            Avisar("--fecha pide un día en la forma AAAA-MM-DD, no «" + cdv::Recortado(texto) +
+                   "».");
+            return 2;
+        }
+    }
+    if (opciones.isSet("exportar-baremo"))
+        return ExportarBaremoDe(opciones.value("exportar-baremo"), fecha);
     if (opciones.isSet("tasar")) return TasarEnLote(opciones);
     std::vector<Exportacion> exportaciones;
     for (const auto& [opcion, formato] :
@@ -155,5 +204,5 @@
         Avisar("--pdf y --csv piden una solicitud (.cdv) de la que exportar.");
         return 2;
     }
-    return ExportarEnLote(opciones.positionalArguments().constFirst(), exportaciones);
-}
+    return ExportarConFecha(opciones.positionalArguments().constFirst(), exportaciones, fecha);
+}
